Interrupt handlers that belong to exactly one vector do not always get a name in the listing. If an image has two vector tables and the same vector's slot in both jumps to one handler, the handler is treated as shared and left unnamed. A handler whose vector has no name in the part's table is also left unnamed, although its number is known.

Name both: the first like any other handler, such as `INT0_handler`, the second by its number, such as `VECTOR12_handler`. Handlers shared by different vectors and numbers beyond the part's vectors should stay as they are.

`HandlerNames` is meant to name a destination when one vector, or the reset vector, jumps to it. Two kinds of handler fit that description and still come out without a name. The reader of the listing then sees a label made from an address, with no hint that the routine is an interrupt handler.

The first cause is in how the uses of a destination are counted. The map stores `Named{v, 0}` for a new target, and `++entry->second.count` runs for each slot that jumps there. The outer loop goes over every table in `in.tables`, so the count is of slots, not of vectors. Later, `named.vector != 0 && named.count > 1` skips the target as shared. With a single table, slots and vectors are the same thing. With two tables they are not, because the same `v` comes round once per table.

Take an image with two tables, where vector 1 is `INT0` and slot 1 of each table jumps to word 0x0150. Today the first table leaves the entry with vector 1 and count 1, and the second raises the count to 2. The skip condition holds, so 0x0150 gets no name, although only `INT0` ever leads there. With the new lines the second visit finds `named.vector` equal to `v`, `shared` stays false, and the address is named `INT0_handler`.

The second cause is in the last loop. `part.vectors[named.vector]` may be null, which the part table uses for a number that has no name, and then nothing is pushed. If vector 12 is such an entry and its slot alone jumps to 0x0200, the present code knows the number, the destination and the fact that nothing else shares it, and drops all three. The new lines give 0x0200 the name `VECTOR12_handler`.

For the counting, the only question ever asked is whether a different vector also jumps to the destination, so a flag is enough. `shared` becomes true when a later slot has a `v` that differs from the stored vector. I could keep the count and raise it only for a differing vector, but the number would mislead: with vectors 1, 2 and 2 again it would say three, while two vectors are involved. A set of vectors per destination would be exact, but it stores far more than one yes or no needs.

The reset vector keeps its precedence. A slot with `v == 0` still sets the stored vector to 0, and the skip condition still exempts vector 0, so a destination that reset and other vectors share is called after reset. The order of the two statements matters little here. If vector 3 comes first and reset arrives from the second table, `shared` becomes true and the vector becomes 0, and the exemption makes the flag irrelevant. A later slot for vector 3 only sets a flag that is already true.

For the nameless vectors I want a name that reads like the others, so it keeps the `_handler` ending and puts `VECTOR` and the decimal number in place of the missing name. The number is the index into `part.vectors`, which is what someone would look up in the part's documentation. I put this in a small function, `NameOfHandler`, so that the three outcomes (a named vector, a numbered one and none) stand together and the loop only has to check for an empty string. An entry that is an empty string counts as nameless, as the present `*vector` test already treats it.

A number at or past `part.vectors.size()` is a different case. There the part has no such vector at all, and a numbered name would claim one. `NameOfHandler` returns an empty string for it and the loop pushes nothing, which is the present result. Similarly, two different vectors that jump to the same place remain shared whether or not either has a name, because choosing one of them would mislead the reader about the other.

The new names can collide with existing ones. Two tables may send the same nameless vector to two different handlers, and both would be called `VECTOR12_handler`. The names of handlers with a named vector can already coincide in the same way, and the naming rules give labels that differ at most in case their word address as an ending, so I expect no extra handling here. A symbol at the handler's address should also still win, since the rules reserve vector names for addresses without one. Both are worth confirming in a test, as they rest on code outside this function.

A test should cover two tables whose slot 1 jumps to one address and expect `INT0_handler`, and a lone jump from a vector with a null name and expect its numbered name. It should also pin down what stays: two different vectors on one destination give no name, reset together with another vector gives the reset name, and a vector index past the part's list gives none. The comments above the function and above the map need to state the new rule, because the old wording speaks only of how many vectors name a destination.

@@ -98,8 +98,19 @@
     return 3 * kind + binding;
 }
 
+// The name of the handler of vector v: "INT0_handler", or by its number,
+// "VECTOR12_handler", where the part has the vector but no name for it. Empty
+// for a number beyond the part's vectors.
+std::string NameOfHandler(const Part& part, std::uint32_t v) {
+    if (v >= part.vectors.size()) return {};
+    const char* vector = part.vectors[v];
+    if (vector && *vector) return std::string(vector) + "_handler";
+    return "VECTOR" + std::to_string(v) + "_handler";
+}
+
 // The name of the handler of each address that the jumps of the vector slots
-// name, where one vector does (or the reset vector).
+// name, where one vector does (or the reset vector). The slots of the same
+// vector in several tables are one vector.
 std::vector<NamedLabel> HandlerNames(const LabelNaming& in) {
     const Part& part = *in.part;
     const auto inTable = [&](std::int64_t a) {
@@ -107,9 +118,11 @@
             return a >= t.base && a < std::int64_t{t.End(part.vectorWords)};
         });
     };
-    // By destination: the first vector that names it, and how many do.
+    // By destination: the vector that names it (the reset vector where that
+    // does, else the first), and whether a different vector does too.
     struct Named {
-        std::uint32_t vector, count;
+        std::uint32_t vector;
+        bool shared;
     };
     std::unordered_map<std::uint32_t, Named> handlers;
     std::vector<std::uint32_t> order;
@@ -124,19 +137,20 @@
                 inTable(line.target))
                 continue;
             const auto target = static_cast<std::uint32_t>(line.target);
-            const auto [entry, fresh] = handlers.try_emplace(target, Named{v, 0});
+            const auto [entry, fresh] = handlers.try_emplace(target, Named{v, false});
             if (fresh) order.push_back(target);
-            ++entry->second.count;
-            if (v == 0) entry->second.vector = 0;
+            Named& named = entry->second;
+            // The same vector of another table shares nothing.
+            if (named.vector != v) named.shared = true;
+            if (v == 0) named.vector = 0;
         }
     }
     std::vector<NamedLabel> names;
     for (const std::uint32_t target : order) {
         const Named& named = handlers[target];
-        if (named.vector != 0 && named.count > 1) continue;
-        const char* vector =
-            named.vector < part.vectors.size() ? part.vectors[named.vector] : nullptr;
-        if (vector && *vector) names.push_back({target, std::string(vector) + "_handler"});
+        if (named.vector != 0 && named.shared) continue;
+        std::string name = NameOfHandler(part, named.vector);
+        if (!name.empty()) names.push_back({target, std::move(name)});
     }
     return names;
 }
